When a host has several endpoints and all of them fail, the probe reports only the failure of the endpoint tried last. If the first address refuses the connection and the second has no route, the reason speaks of the missing route, although the server did answer. That sends the reader looking in the wrong place. When every endpoint fails, the reason should come from the failure that tells most about the server: a refusal or reset first, then a timeout, then an unreachable address, then anything else. Among equally telling failures, the last one should still count. Successful and stopped attempts should behave as they do now.

PortProbe::start passes the whole endpoint sequence to asio::async_connect together with one handler, connected. async_connect tries the endpoints one after the other and stops at the first that connects. If none connects, the handler receives a single error_code, which is the error of the last attempt. The handler passes this code straight to end, so the errors of the earlier endpoints are lost before anything can look at them.

This matters because the order of the endpoints has nothing to do with how informative their errors are. A host often has an IPv4 and an IPv6 address, while the machine running the probe may have no IPv6 route. The IPv6 attempt then fails with network_unreachable, which says something about the local network and little about the server. If that attempt comes last, it hides a connection_refused from the IPv4 address, which proves that something at that address answered. NodeProbe puts the result of reason() into its own result, so the less useful explanation is carried further.

async_connect has an overload that takes a connect condition, and it fits this need. The condition is called before each endpoint with the error of the previous attempt, and with an empty error before the first one. If it always returns true, every endpoint is still tried in the same order, and the condition merely observes the errors in between. The last error does not go through the condition, because no endpoint follows it. It arrives in the handler, so the final comparison has to happen there.

The condition and the handler are separate function objects, and asio copies or moves them, so they need shared state. A std::shared_ptr to an error_code, captured by both, lives exactly as long as the operation needs it and leaves the class declaration alone. Using error_ for the intermediate errors is tempting, but it would be wrong: isSilent() is true only while error_ is unset, so the probe would stop counting as silent while endpoints were still waiting to be tried. Connecting to each endpoint by hand in a chain of callbacks would also work, but it would repeat what async_connect already does.

I rank the errors by what they say about the server. connection_refused, connection_reset and broken_pipe come highest, because the other side reacted. timed_out comes next, because the attempt was made and nothing came back. The three errors that isUnreachable recognises follow. Everything else ranks lowest, for example a local failure because the address family is not supported. When two errors rank equally, the later one wins, which matches the error that is reported today.

Take two endpoints where the first fails with connection_reset and the second with network_unreachable. At present the handler receives network_unreachable and calls end with it, so the reset is never mentioned. With the ranking, the reset weighs 3 and the unreachable network weighs 1, so end receives connection_reset. No TCP connection was made, so isConnected_ is still false and reason() returns "connection reset". If the first error is connection_refused instead, end receives connection_refused in the same way.

In the reverse order, network_unreachable followed by connection_refused, the present code already passes on the refusal, and the new code does too, because the later error weighs more. For timed_out followed by an unsupported address family, the present code passes on the address family error, while the ranking keeps timed_out with weight 2 against 0. With a single endpoint, the remembered error is still empty and weighs 0, so the one real error always wins.

Two outcomes must bypass the ranking. If a later endpoint connects, the remembered failure no longer matters: the handler has to start the handshake, or without TLS call end with the empty error. If the attempt is stopped, the handler gets operation_aborted, and that code must reach end unchanged, because end probably treats it as no outcome and leaves the probe silent. Replacing it with an earlier refusal would turn a stopped, unfinished attempt into a finished one. For that reason the handler compares errors only for a genuine failure.

The ranking needs the same reset test that reason() spells out inline for connection_reset and broken_pipe. I move that test into a small helper beside isUnreachable and use it in both places, so the two cannot drift apart. The texts for a reset stay as they are, with and without an established connection. The comment at the top of the file also has to change, since it speaks of the first decisive outcome and does not explain which error stands for several failed endpoints.

A test should pin down that the order of the endpoints does not change the reason when one refuses and another is unreachable. A closed loopback port can provide the refusal, but a reliably unreachable address depends on the machine and still has to be chosen with care. It should also check that a refusing endpoint followed by a listening one makes gotThrough() true without TLS. Finally, stopping a probe while its second endpoint is pending should leave isSilent() true, even if the first one refused.

@@ -1,6 +1,7 @@
 /*
  * Drives one asynchronous attempt: async_connect over the endpoints, then, for TLS, a handshake.
- * The first decisive outcome is kept in error_, and while error_ is unset the probe counts as
+ * If all endpoints fail, the error that tells most about the server stands for them. The outcome
+ * of the attempt is kept in error_, and while error_ is unset the probe counts as
  * silent. `reason` turns that outcome, and whether TCP had connected, into a short text.
  */
 #include "tools/machine/PortProbe.h"
@@ -11,6 +12,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <memory>
 
 namespace tool {
 
@@ -34,19 +36,54 @@
            error == asio::error::network_down;
 }
 
+bool isReset(const error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::broken_pipe;
+}
+
+/// How much the error of an endpoint tells about the server: the higher, the more.
+int weight(const error_code& error) {
+    // The other side reacted.
+    if (error == asio::error::connection_refused || isReset(error)) {
+        return 3;
+    }
+    // The attempt was made, and nothing came back.
+    if (error == asio::error::timed_out) {
+        return 2;
+    }
+    if (isUnreachable(error)) {
+        return 1;
+    }
+    // Mostly failures of this machine, such as an address family that it does not support.
+    return 0;
+}
+
+/// The error that tells more about the server, or the later one if both tell as much.
+error_code moreTelling(const error_code& earlier, const error_code& later) {
+    return weight(earlier) > weight(later) ? earlier : later;
+}
+
 }  // namespace
 
 void PortProbe::start(const Endpoints& endpoints, bool overTls, const std::string& host) {
-    const auto connected = [this, overTls, host](const error_code& error, const auto& /*endpoint*/) {
-        // Without TLS, a TCP connection alone ends the attempt, with an empty error, which counts
-        // as getting through.
-        if (error || !overTls) {
+    // The handler is given the error of the last endpoint only, so the earlier ones are weighed here.
+    const auto kept = std::make_shared<error_code>();
+    // Called before each endpoint with the error of the previous one, which is empty at first.
+    const auto weigh = [kept](const error_code& error, const asio::ip::tcp::endpoint& /*next*/) {
+        *kept = moreTelling(*kept, error);
+        return true;
+    };
+    const auto connected = [this, kept, overTls, host](const error_code& error, const auto& /*endpoint*/) {
+        if (!error && overTls) {
+            shakeHands(host);
+        } else if (!error || error == asio::error::operation_aborted) {
+            // Without TLS, a TCP connection alone ends the attempt, with an empty error, which
+            // counts as getting through. An aborted attempt is not replaced by an earlier error.
             end(error);
         } else {
-            shakeHands(host);
+            end(moreTelling(*kept, error));
         }
     };
-    asio::async_connect(stream_.next_layer(), endpoints, connected);
+    asio::async_connect(stream_.next_layer(), endpoints, weigh, connected);
 }
 
 void PortProbe::shakeHands(const std::string& host) {
@@ -87,7 +124,7 @@
     if (isEnd(*error_)) {
         return "connection closed in the TLS handshake";
     }
-    if (*error_ == asio::error::connection_reset || *error_ == asio::error::broken_pipe) {
+    if (isReset(*error_)) {
         return isConnected_ ? "connection reset in the TLS handshake" : "connection reset";
     }
     if (*error_ == asio::error::timed_out) {
